When neither a folder word nor `VELMO_MAC` is given, velmo-mac refuses to run, even if I am standing inside the folder of a simulated Mac. While working on one Mac, I have to repeat its path in each call or export a variable.

`show` and `set` should then use the Mac whose folder is the current one or encloses it, preferring the innermost. A folder word and `VELMO_MAC` keep their precedence. `create` must still be told where to go. If no Mac is found, the usage error stays, and for `show` and `set` it also mentions this possibility.

Today `run` knows two sources for the folder: the first word of the line and the environment variable `VELMO_MAC`. If `line.words` is empty and `std::getenv` returns a null pointer, it complains with `usageError`, which is 2, and never considers where the process is running. The current folder is a natural third source. A simulated Mac is a directory tree with `machine.json` at its top and `usr/bin`, `var/db/velmo` and `var/run` below, and somebody who examines a Mac by hand is often inside that tree.

The search has to climb, not just test the current folder. The interesting files lie several levels down, for example the socket in `var/run`, so a check of the current folder alone would fail exactly where a person tends to be. I therefore start at `std::filesystem::current_path` and go up through `parent_path` until a folder contains a Mac or the root has been tried. The root is tested before the loop ends, so it is not a special case.

For each candidate I use `MacFolder::named` followed by `exists`, instead of looking for `machine.json` myself. That keeps the knowledge of the layout in `MacFolder`, and it applies the same limits as a name typed by hand. `named` refuses a path that is too long for a socket in the folder. During the climb such a refusal must not end the search, because a deep subfolder can be too long while the Mac above it is fine. A refused candidate is simply passed over.

`exists` is true for a machine file whether or not it is in order, and that is the behaviour I want here. If the innermost Mac has a damaged file, the command should stop at that Mac and let the usual loading complain about it. Testing with `load` instead would skip the damaged Mac and could settle on an outer one, so that `set` would change a machine the user did not mean. The innermost machine file therefore wins, readable or not.

`create` must not take part. It makes a Mac where none exists yet, so a Mac found around the current folder could only lead to a refusal that there is one already, which is a confusing answer to a forgotten argument. For `create` without a folder word and without `VELMO_MAC`, the present message and its status remain as they are. The verbs are `create`, `show` and `set`, so excluding `create` leaves precisely the two that work on an existing Mac.

The order of precedence matters for scripts. A folder word still wins, then `VELMO_MAC`, and the current folder is consulted only when both are missing. A variable that is set but empty still goes to `MacFolder::named`, which returns its reason for an empty name. Treating it as unset would turn a script's mistake into a silent choice of some other Mac, so I keep the distinction between a null pointer and an empty text.

With three sources and one exception, the choice no longer reads well inside `run`. I move it into a function, `folderFor`, that returns `std::expected<MacFolder, std::string>`, the same type that `MacFolder::named` returns. `run` can then keep its single check of `folder` and its one `complain` with `usageError`, which covers both a refused name and a missing one. The climb gets its own function, `macAroundCurrentFolder`, which returns an optional because finding nothing is an ordinary outcome there.

Take a Mac in `/work/mac`, a shell in `/work/mac/var/run`, no `VELMO_MAC`, and the call `velmo-mac show`. At present it prints "velmo-mac: name the folder of a simulated Mac: velmo-mac show FOLDER, or VELMO_MAC" on standard error and ends with status 2. With the search, `/work/mac/var/run` and `/work/mac/var` have no machine file, `/work/mac` has one, and `show` goes on with that folder as if it had been named. From `/work`, with no Mac there or above, the status is still 2 and the message gains ", or run it inside that folder" at its end. The earlier wording is untouched, so anything that looks for it still finds it.

The current folder can also be gone, because somebody removed it while the shell was still in it. I use the overload of `current_path` that takes a `std::error_code`, so that this case ends in the usage error instead of an exception. One thing still has to be checked: how `exists` behaves for a parent folder that may not be searched. It probably just answers false, and the same question already arises for a folder named by hand.

Tests should pin down that `show` finds the Mac from its root and from `var/run`, that `set` from there changes that Mac's file, and that the inner of two nested Macs is chosen even when its machine file is damaged. They should also check that a folder word and `VELMO_MAC` each override the current folder, and that `create` inside a Mac without a name still ends with status 2. The help text is defined in the command line tables elsewhere, so the comment at the top of the program describes the new rule for now.

@@ -1,5 +1,8 @@
 /// velmo-mac: makes a simulated Mac and does to it what happens to Macs: the plug is pulled, the
 /// battery runs down, the Mac overheats under its lid, a tool breaks, hours pass.
+///
+/// The Mac is the one in the folder that the command line names, else the one in VELMO_MAC. Without
+/// either, `show` and `set` take the Mac whose folder is the current one or encloses it.
 
 #include "core/output/Output.h"
 #include "platform/posix/Clocks.h"
@@ -10,8 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +34,23 @@
     std::ranges::replace(message, '\n', ' ');
     writeStandardError("velmo-mac: " + message + "\n");
     return status;
+}
+
+// Returns the Mac whose folder is the current one or encloses it; the innermost if there are
+// several, even if its machine file is not in order. A folder whose name is refused, as one with
+// too long a path is, is passed over, since the Mac may be in a folder above it.
+std::optional<MacFolder> macAroundCurrentFolder() {
+    std::error_code error;
+    auto path = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt; // the current folder is gone, for example
+    while (true) {
+        if (auto mac = MacFolder::named(path.string()); mac && mac->exists())
+            return *std::move(mac);
+        if (!path.has_relative_path())
+            return std::nullopt; // that was the root
+        path = path.parent_path();
+    }
 }
 
 int create(const MacFolder& folder) {
@@ -64,14 +89,27 @@
     return EXIT_SUCCESS;
 }
 
+// Returns the folder that the line is about, or the reason, for people, why there is none.
+std::expected<MacFolder, std::string> folderFor(const CommandLine::Line& line) {
+    // A folder word wins; VELMO_MAC is used only when none is given.
+    if (!line.words.empty())
+        return MacFolder::named(line.words.front());
+    const char* const environment = std::getenv("VELMO_MAC"); // NOLINT(concurrency-mt-unsafe)
+    if (environment)
+        return MacFolder::named(environment);
+    std::string reason = "name the folder of a simulated Mac: velmo-mac "
+                         + std::string(line.verb->name) + " FOLDER, or VELMO_MAC";
+    // A new Mac has no folder yet that could be found, so create has to be told where to make it.
+    if (line.verb->name != MacVerb::create) {
+        if (auto mac = macAroundCurrentFolder())
+            return *std::move(mac);
+        reason += ", or run it inside that folder";
+    }
+    return std::unexpected(std::move(reason));
+}
+
 int run(const CommandLine::Line& line) {
-    const char* const environment = std::getenv("VELMO_MAC"); // NOLINT(concurrency-mt-unsafe)
-    // A folder word wins; VELMO_MAC is used only when none is given.
-    if (line.words.empty() && !environment)
-        return complain("name the folder of a simulated Mac: velmo-mac "
-                            + std::string(line.verb->name) + " FOLDER, or VELMO_MAC",
-                        usageError);
-    const auto folder = MacFolder::named(line.words.empty() ? environment : line.words.front());
+    const auto folder = folderFor(line);
     if (!folder)
         return complain(folder.error(), usageError);
     if (line.verb->name == MacVerb::create)
